The projectile and impact tests mostly check the thing that gets hit and rarely what must be left alone. The protected soldier test passes even if the grenade never goes off. The barrel test accepts a blast that comes at once instead of after its countdown. No test puts a second soldier behind the one a bolt hits, shoots a Stone wall with the mixed surface ammunition, or has two marks of one kind out together. Please cover these cases, and let the crossbow and rifle tests share their setup so that they stay readable.

The weak spot I start from is the test for a protected soldier. It sets isProtectionActive on the soldier, spawns a grenade with a fuse of 0.1, steps 20 frames and expects a loss of 0. A loss of 0 is also what a grenade that never explodes produces, so the comment that only the protection flag can account for the unchanged health claims more than the test proves.

The cure is a control. I put a second soldier at {-1, 0, 1}, the mirror image of the protected one at {1, 0, 1}, while the grenade spawns at x = 0 between them. Both are equally far from the blast, and the flag is the only difference in how they are set up. If the fuse fails, the protected soldier still loses 0 and today's check passes, but the neighbour also loses 0 and the new check fails.

For the neighbour I only require a loss greater than 0. An exact sum would probably be four zones at the thrown grenade's full amount, but that figure belongs to the test that throws a grenade through the weapon. Here the question is whether the blast happened and reached someone standing at the same distance, and a positive loss answers it without fixing the damage formula in a second place.

The barrel test has a similar gap in time. It checks that nothing happens before MakeExplosion, then calls it twice, steps 15 frames and expects a loss of 800. If MakeExplosion blasted immediately, the loss would still be 800 after those 15 frames, so the delay itself is never observed.

I split the 15 frames into 8 and 7 and look at the soldier in between. The countdown of 0.2 s is 12 frames at 60 to the second, so frame 8 is clearly before its end and leaves some margin for how the countdown is rounded. With an immediate blast the new check sees 800 where it wants 0. With the countdown working it sees 0, and the final check still runs after the same 15 frames in total.

The bolt tests place one target in the path and stop there. The case I miss is a second soldier directly behind the first. A bolt that hurt the first soldier and then carried on would satisfy every check that looks only at the first one.

The new bolt test puts soldiers at z = 10 and z = 15 and shoots at chest height with a damage of 50. The chest row of the zone table gives a loss of 50 for that damage, so the front soldier must lose 50 and the one behind 0. The bolt starts at z = 0.5, so at 100 m/s the 14.5 m to the second soldier take about 9 frames. Stepping 20 frames therefore gives a bolt that fails to stop enough time to be caught. I also require that the bolt hangs on the front soldier's Chest and that exactly one number is displayed.

Writing that test with the present setup would mean another copy of the crossbow preparation. The zone test, the wall test and the corpse test each build a weapon named CrossBow, give it a Bolt prefab, place projectilePoint at z = 0.5 and aim attackPoint at the same height. The heights must agree, because the bolt flies level, and today nothing except care keeps the separate calls in step.

So I give the fixture one helper that takes the damage and a single height and uses that height for both points. A second helper steps the two settling frames, fires, steps 20 frames and returns a sv::Ref to the bolt. The zone test uses only the first helper, because it checks between the shot and the flight that the ray alone does no damage, and that check has to stay. The wall and corpse tests use both helpers, with the same frame counts they have now.

The order of calls changes slightly, because the weapon is now aimed before the soldier or the wall is created rather than after. No frame runs between those steps in any of the three tests, and aiming only sets a position and a rotation on the attack point, so the shot starts from the same state. The return value is a sv::Ref because the corpse test waits for the bolt to disappear, and a plain pointer would dangle at that moment.

On the impact side, the ammunition lists Wood, Stone and Wood again, and the wall in the existing test is Wood. That shows that both Wood entries apply and the Stone one does not. It leaves open whether the middle entry works at all, since an entry that never matched anything would look the same there. Against a Stone wall the result must be reversed: StoneHit once, WoodHit and WoodDust not at all, and one Chips mark in use. For the marks that must be absent I search the world by clone name, because their pools have probably never been created in that scene.

The other impact case is two marks of one kind at the same time. The new test shoots, steps 30 frames and shoots again, which must give two Splinters in use and none available, because the first mark is still out. After 35 further frames the first mark is about 69 frames old and the second about 37. Only the first has passed its lifetime of 60 frames, so one must be in use and one available. A timer shared between marks would give 2 and 0, or 0 and 2, instead.

Both new impact tests need the same rifle as the existing one, so its ammunition and aim move into a helper of ImpactTest, together with the comment on why the two Wood entries surround the Stone one. The existing test keeps its own wall variable, because it takes the material off that wall later. I considered turning the surfaces into a table with a loop, but the Wood test goes on to follow a mark through the pool, and forcing both into one shape would hide that part.

I leave some neighbouring cases out on purpose. I do not test a surface missing from the list, or a bolt at a damage the zone table does not contain, because the present checks do not settle what the program should do there, and a guess would turn into a rule. What the tests should pin down is the half that is silent today: the neighbour who is hurt, the frames before the blast, the soldier behind the target, the entry that must match Stone, and the mark that must outlast an older one.

@@ -76,6 +76,23 @@
                               auto& mesh = sv::CreateObject("Mesh", &o.transform());
                               mesh.AddComponent<sv::MeshInstance>();
                           }};
+    }
+    // A crossbow whose ray and bolt both start at this height and run level along +z.
+    WeaponAttackSystem& AddCrossBow(int damage, float height) {
+        auto& w = AddWeapon("CrossBow", 0, [&](WeaponAttackSystem& a, WeaponReloadSystem&) {
+            a.bulletProjectile = Bolt(damage);
+            // The bolt flies without gravity, so it arrives where the ray was aimed.
+            a.projectilePoint->SetPosition({0, height, 0.5f});
+        });
+        AimAtHeight(w, height);
+        return w;
+    }
+    // Shoots once and lets the bolt arrive: at 100 m/s, 20 frames are enough for about 33 m.
+    sv::Ref<sv::SceneObject> ShootBolt(WeaponAttackSystem& w) {
+        Frames(2);
+        w.SnniperFire();
+        Frames(20);
+        return sv::Ref<sv::SceneObject>(world().Find("Bolt(Clone)"));
     }
     // A body of the player's that blasts can reach.
     void GivePlayerACollider() {
@@ -229,7 +246,10 @@
     EXPECT_FLOAT_EQ(Lost(s), 0) << "no fuse until shot";
     g.MakeExplosion();
     g.MakeExplosion();  // two shots in the same frame: both countdowns end together
-    Frames(15);
+    // The countdown of 0.2 s is 12 frames, so after 8 it is still running.
+    Frames(8);
+    EXPECT_FLOAT_EQ(Lost(s), 0) << "no blast before the countdown ends";
+    Frames(7);
     // Two blasts on four zones at 100 each give 800, without the extra 50 that thrown grenades
     // add. The soldier's 1000 health leaves room for the full sum to show.
     EXPECT_FLOAT_EQ(Lost(s), 2 * 4 * 100);
@@ -237,11 +257,15 @@
 
 TEST_F(ProjectileTest, ProtectedSoldierIsSparedByBlasts) {
     Soldier s = AddSoldier({1, 0, 1});
+    // The neighbour stands just as far from the grenade on its other side, without protection.
+    Soldier exposed = AddSoldier({-1, 0, 1});
     s.h().isProtectionActive = true;
-    // The soldier stands little more than a metre away, inside the radius of 5, and the fuse ends
-    // after 6 of the 20 frames. Only the protection flag can account for the unchanged health.
+    // Both stand little more than a metre away, inside the radius of 5, and the fuse ends after 6
+    // of the 20 frames. The neighbour's loss proves the blast, so only the protection flag can
+    // account for the unchanged health.
     sv::Spawn(ThrownGrenade(0.1f), {0, 0.2f, 0.5f}, sv::math::kIdentity);
     Frames(20);
+    EXPECT_GT(Lost(exposed), 0) << "the grenade did go off";
     EXPECT_FLOAT_EQ(Lost(s), 0);
 }
 
@@ -268,14 +292,8 @@
     // name cannot find leftovers of an earlier case.
     for (const BoltCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.damage));
-        auto& w = AddWeapon("CrossBow", 0, [&](WeaponAttackSystem& a, WeaponReloadSystem&) {
-            a.bulletProjectile = Bolt(c.damage);
-            // The bolt starts at the height of the zone and flies without gravity, so it arrives
-            // where the ray was aimed.
-            a.projectilePoint->SetPosition({0, c.height, 0.5f});
-        });
+        auto& w = AddCrossBow(c.damage, c.height);
         Soldier s = AddSoldier({0, 0, 10});
-        AimAtHeight(w, c.height);
         Frames(2);
         // Counted before the shot, so that exactly one new number can be required whatever texts
         // already exist.
@@ -306,16 +324,23 @@
     }
 }
 
+TEST_F(ProjectileTest, BoltStopsInTheFirstSoldierItMeets) {
+    auto& w = AddCrossBow(50, kChestY);
+    Soldier front = AddSoldier({0, 0, 10});
+    // Straight behind the first. A bolt that flew on would be here after about 9 of the 20 frames.
+    Soldier behind = AddSoldier({0, 0, 15});
+    sv::Ref<sv::SceneObject> bolt = ShootBolt(w);
+    ASSERT_TRUE(bolt);
+    EXPECT_EQ(bolt->transform().parent(), front.root->transform().Find("Chest"));
+    EXPECT_FLOAT_EQ(Lost(front), 50);
+    EXPECT_FLOAT_EQ(Lost(behind), 0) << "the bolt does not go through";
+    EXPECT_EQ(world().FindAll<sv::Text>().size(), 1u) << "one hit, one number";
+}
+
 TEST_F(ProjectileTest, BoltInAWallStaysForGood) {
-    auto& w = AddWeapon("CrossBow", 0,
-                        [&](WeaponAttackSystem& a, WeaponReloadSystem&) { a.bulletProjectile = Bolt(50); });
+    auto& w = AddCrossBow(50, 1);
     AddWall(10);
-    AimAtHeight(w, 1);
-    w.projectilePoint->SetPosition({0, 1, 0.5f});
-    Frames(2);
-    w.SnniperFire();
-    Frames(20);
-    sv::Ref<sv::SceneObject> bolt(world().Find("Bolt(Clone)"));
+    sv::Ref<sv::SceneObject> bolt = ShootBolt(w);
     ASSERT_TRUE(bolt);
     const sv::Vector3 at = bolt->transform().position();
     // The wall is centred at 10 and its near face lies at 9.75; the tolerance leaves room for the
@@ -329,22 +354,16 @@
 }
 
 TEST_F(ProjectileTest, BoltInACorpseBleedsAndGoes) {
-    auto& w = AddWeapon("CrossBow", 0,
-                        [&](WeaponAttackSystem& a, WeaponReloadSystem&) { a.bulletProjectile = Bolt(50); });
+    auto& w = AddCrossBow(50, kChestY);
     Soldier s = AddSoldier({0, 0, 10}, 100);
     // The corpse has to outlast the whole test of about 5.5 s; if it went earlier, the bolt could
     // vanish along with it.
     s.agent->corpseSeconds = 60;
     // 500 damage against 100 health makes him a corpse before the shot is fired.
     s.h().ApplyDamage(500, false);
-    AimAtHeight(w, kChestY);
-    w.projectilePoint->SetPosition({0, kChestY, 0.5f});
-    Frames(2);
-    w.SnniperFire();
-    Frames(20);
+    sv::Ref<sv::SceneObject> bolt = ShootBolt(w);
     EXPECT_NE(s.root->transform().Find("Blood(Clone)"), nullptr);
     EXPECT_TRUE(world().FindAll<sv::Text>().empty()) << "no number for a corpse";
-    sv::Ref<sv::SceneObject> bolt(world().Find("Bolt(Clone)"));
     ASSERT_TRUE(bolt);
     Frames(310);
     EXPECT_FALSE(bolt);
@@ -368,18 +387,23 @@
         p.HitSound = {sv::AudioClip::Create(sound, 0.1f)};
         return p;
     }
+    // A rifle aimed level at height 1, with ammunition that knows two surfaces.
+    void AddRifle() {
+        auto ammo = std::make_shared<RayBullet>();
+        // The two Wood entries stand on either side of a Stone one, which shows that matching
+        // neither stops at the first hit nor runs on into other surfaces.
+        ammo->damage = 1;
+        ammo->bulletHitEffects = {Entry("Wood", "Splinters", "WoodHit"), Entry("Stone", "Chips", "StoneHit"),
+                                  Entry("Wood", "Dust", "WoodDust")};
+        auto& w =
+            AddWeapon("Rifle", 1, [&](WeaponAttackSystem& a, WeaponReloadSystem&) { a.rayBullet = ammo; });
+        AimAtHeight(w, 1);
+    }
 };
 
 TEST_F(ImpactTest, MarksAndSoundsFollowTheSurface) {
-    auto ammo = std::make_shared<RayBullet>();
-    // The two Wood entries stand on either side of a Stone one, which shows that matching neither
-    // stops at the first hit nor runs on into other surfaces.
-    ammo->damage = 1;
-    ammo->bulletHitEffects = {Entry("Wood", "Splinters", "WoodHit"), Entry("Stone", "Chips", "StoneHit"),
-                              Entry("Wood", "Dust", "WoodDust")};
-    auto& w = AddWeapon("Rifle", 1, [&](WeaponAttackSystem& a, WeaponReloadSystem&) { a.rayBullet = ammo; });
+    AddRifle();
     auto& wall = AddWall(10, "Wood");
-    AimAtHeight(w, 1);
     Frames(1);
     Script().Hold("Fire", 1);
     Frames(2);
@@ -420,6 +444,40 @@
     EXPECT_EQ(Played("WoodHit"), 2u);
 }
 
+// The same ammunition against the surface of its middle entry.
+TEST_F(ImpactTest, StoneGetsItsOwnMarkAndSoundOnly) {
+    AddRifle();
+    AddWall(10, "Stone");
+    Frames(1);
+    Script().Hold("Fire", 1);
+    Frames(2);
+    EXPECT_EQ(Played("StoneHit"), 1u);
+    EXPECT_EQ(Played("WoodHit"), 0u);
+    EXPECT_EQ(Played("WoodDust"), 0u);
+    EXPECT_EQ(sv::ObjectPool::Current().InUseCount("Chips"), 1);
+    EXPECT_EQ(world().Find("Splinters(Clone)"), nullptr);
+    EXPECT_EQ(world().Find("Dust(Clone)"), nullptr);
+}
+
+TEST_F(ImpactTest, MarksOfOneKindEachKeepTheirOwnLifetime) {
+    AddRifle();
+    AddWall(10, "Wood");
+    Frames(1);
+    Script().Hold("Fire", 1);
+    Frames(2);
+    // Half of the first mark's 60 frames pass before the second shot.
+    Frames(30);
+    Script().Hold("Fire", 1);
+    Frames(2);
+    auto& pool = sv::ObjectPool::Current();
+    EXPECT_EQ(pool.InUseCount("Splinters"), 2) << "the first mark is still out, so a second is built";
+    EXPECT_EQ(pool.AvailableCount("Splinters"), 0);
+    // Now the first mark is about 69 frames old and the second about 37.
+    Frames(35);
+    EXPECT_EQ(pool.InUseCount("Splinters"), 1) << "the younger mark stays";
+    EXPECT_EQ(pool.AvailableCount("Splinters"), 1) << "the older one is back";
+}
+
 TEST_F(ImpactTest, UnpooledEffectIsRemovedAfterItsLifetime) {
     sv::Prefab fx{"Spark", {}, sv::math::kIdentity, {1, 1, 1}, [](sv::SceneObject& o) {
                       // isPoolPart keeps its default here, so the effect is destroyed after 30
